When the caller's link cannot be opened, the report on the local console has two faults. The message starts wherever the cursor stands, so it runs on from any text already on that line. The three-second pause that follows also goes through the idle wait, which services the serial stack after each wait, although the failure can surface from inside a serial call that is still in progress. The message should begin on a line of its own, and the pause should leave the serial stack alone. Normal servicing must resume afterwards, however the pause ends.

The link failure report is one small function, `tellLinkFailure`. It returns if the platform has no console, writes the failure text, ends the line, and calls `readingPause` for `linkFailurePauseMs`, which is 3000, when there is a clock. `CallerLink` gets it as its failure callback, so the moment at which it runs is decided by whoever first uses the link, not by this constructor. Both faults come from the function assuming that it runs at a quiet moment.

The first fault is the cursor. `write` starts at the current position, and nothing in the function checks where that is. Suppose the door has just written "Opening port " and the failure text is "cannot open COM3". The 13 characters leave the cursor in column 14, so today the row reads "Opening port cannot open COM3". A longer message would also wrap at the window's edge sooner than it needs to. For text whose only purpose is to be read within three seconds, that is a poor start.

`TextConsole::whereX()` gives the column relative to the window, with 1 at the left edge, so the test is simply whether it differs from 1. In the example it is 14, so `newLine()` runs first and the message stands alone on the next row. If the cursor is already in column 1, no extra line is made, and the message and the line end after it come out exactly as they do now. An unconditional `newLine()` would be shorter, but it would leave a blank row in that ordinary case.

The second fault is re-entry. The link is opened on first use, which is normally when the door opens its port, and the door does that through the serial dispatcher and the emulated PC. The callback therefore probably runs while a port access or a software interrupt is still on the call stack. `readingPause` then sleeps through the platform's idle wait, and `ServicedIdle::waitForInput` calls `stack_->service()` after every wait. `EmulatedPc::service` lets devices take in bytes and delivers pending interrupts, and that should not happen halfway through an operation on the same machine. There is nothing to gain from it either, since a link that failed to open has no bytes to deliver.

`ServicedIdle` already has what is needed to prevent this: `waitForInput` skips the servicing when `stack_` is null, and `serve` sets that pointer. So I call `serve(nullptr)` for the length of the pause and hand the stack back afterwards. During the pause each wait still calls `wait_.waitForInput(maxMs)`, so the sleep and its wake events are as before; only the `service()` call after it drops out. With a wait of 1000 ms, for instance, the present code sleeps and then services the stack, while the new code sleeps and returns.

I considered a re-entrancy flag inside `ServicedIdle`, but that needs a new member in the class declaration, and it would only notice nesting that begins in `waitForInput` itself. The more likely route starts in a serial call made by the door, which such a flag would miss. I also considered dropping the pause, but then the message could vanish before the sysop has read it. Taking the stack off the wait covers both routes, including a failure that surfaces inside the `service()` call of an outer wait.

Putting the stack back has to be reliable. A stop request can probably end the door from within a pause by way of an exception, and a plain call after `readingPause` would then be skipped, leaving the idle wait without its stack for the exit steps. A small scope class, `StackOffWait`, does the restoring in its destructor, so a normal return and an exception are treated alike. It is not copyable, because a second copy would restore the stack too early.

Construction order needs care. The callback is created while `connection_` is initialised, and `serial_` is built after it from that same connection. Creating the lambda with `this` captured is harmless, but reading `serial_` before its own initialisation would not be. I therefore pass the `unique_ptr` by reference and call `get()` only after the console check. The constructor body fills in `ctx.platform`, and it runs once all the members exist, so a report that early returns at the null console before it touches the pointer. `idle_` is declared ahead of `connection_`, so it is already there.

The existing conditions stay. Without a console the function still does nothing, and without a clock it still writes the message and skips the pause. I take the stack off only after the clock check, since without a pause there is no wait to protect. The comments about the servicing have to mention the exception, because the one at the top of the file says without qualification that the stack takes in what arrived after a wait.

A test should pin down the cursor cases: with the cursor in column 14 the message starts in column 1 of the next row, and with the cursor in column 1 no blank row appears before it. For the pause, a link that fails to open from within a serial call should cause no servicing until the report is over, and the first idle wait after it should service the stack again. The same check is worth making when the pause is left by an exception, since that is the path a plain restoring call would get wrong.

@@ -2,7 +2,8 @@
  * Gives a run on Windows its platform: the constructor fills ctx.platform with the addresses of
  * its own members, then tells the wait which events to watch. Those are the stop event, the
  * console's input and the caller's link. After a wait ServicedIdle lets the serial stack take in
- * what arrived, and the destructor has the local console take its leave.
+ * what arrived, except in the pause that reports a link that cannot be opened: that report can
+ * come from inside the stack. The destructor has the local console take its leave.
  */
 #include "host/windows/host_platform.h"
 
@@ -25,11 +26,37 @@
 // to be read before the door ends, as a driver's failure is.
 constexpr int linkFailurePauseMs = 3000;
 
-void tellLinkFailure(Context& ctx, const std::string& failure) {
+// Takes the serial stack off the idle wait for as long as it lives. The
+// destructor puts it back, so a pause left by an exception does so too.
+class StackOffWait {
+ public:
+  StackOffWait(ServicedIdle& idle, SerialStack* stack) : idle_(idle), stack_(stack) {
+    idle_.serve(nullptr);
+  }
+  ~StackOffWait() { idle_.serve(stack_); }
+  StackOffWait(const StackOffWait&) = delete;
+  StackOffWait& operator=(const StackOffWait&) = delete;
+
+ private:
+  ServicedIdle& idle_;
+  SerialStack* stack_;
+};
+
+// The link is opened on first use, which can be in the middle of a serial
+// call. The pause must not service the stack then: the emulated PC would
+// take in bytes and deliver interrupts inside its own unfinished operation.
+// stack is read only once there is a console, by when it has been built.
+void tellLinkFailure(Context& ctx, ServicedIdle& idle, const std::unique_ptr<SerialStack>& stack,
+                     const std::string& failure) {
   if (ctx.platform.console == nullptr) return;
-  ctx.console().write(failure);
-  ctx.console().newLine();
-  if (ctx.platform.clock != nullptr) readingPause(ctx, linkFailurePauseMs);
+  TextConsole& console = ctx.console();
+  // The message has a line to itself, whatever the door was writing.
+  if (console.whereX() != 1) console.newLine();
+  console.write(failure);
+  console.newLine();
+  if (ctx.platform.clock == nullptr) return;
+  const StackOffWait offWait(idle, stack.get());
+  readingPause(ctx, linkFailurePauseMs);
 }
 
 // The handle an fd:N link puts the caller on; -1 for every other link.
@@ -48,6 +75,7 @@
 
 void ServicedIdle::waitForInput(int maxMs) {
   wait_.waitForInput(maxMs);
+  // There is no stack here before the platform is wired, nor while a link failure is reported.
   if (stack_ != nullptr) stack_->service();
 }
 
@@ -55,7 +83,11 @@
     : files_(processFolder()),
       local_([&ctx] { return ctx.link.link.kind() == LinkAddress::Kind::stdio; }),
       connection_([&ctx] { return callerLinkOptions(ctx); },
-                  [&ctx](const std::string& failure) { tellLinkFailure(ctx, failure); }),
+                  // serial_ is built after connection_, so it is handed on by reference and not
+                  // read here.
+                  [this, &ctx](const std::string& failure) {
+                    tellLinkFailure(ctx, idle_, serial_, failure);
+                  }),
       log_([this] { return local_.hasScreen(); }, [&ctx] { return callerHandle(ctx); }),
       serial_(makeSerialStack(connection_)) {
   win::winsockReady();
@@ -84,7 +116,7 @@
     return link != nullptr ? link->readyEvent() : nullptr;
   });
   // The stack exists by now, as serial_ is built in the initializer list; until this call a wait
-  // does not service it.
+  // does not service it. StackOffWait takes it off again for the pause after a link failure.
   idle_.serve(serial_.get());
   p.beforeWait.push_back([this] { local_.present(console_); });
   p.beforeWait.push_back([this] { connection_.flush(); });
